Looking up an event by its iCalendar UID reports no more than the first page of what Google answers. If that page names a further one, the client ignores it and signals the result as complete, so a matching event on a later page looks as if it does not exist. The lookup should cover every page and still end in a single result that holds all matches in the order received, or in a single failure. This matters because a caller cannot tell a missing match from an unread one. A lookup that fits on one page must behave as it does today.

findByICalUid sends one GET to the events collection with iCalUID and showDeleted in the query. When the reply passes listingBody, it copies the items into a list and emits eventsPageListed with two empty tokens. It never reads nextPageToken from the body, and its own comment says that only the first page of matches is returned. The cause is therefore plain: the lookup treats a paged listing as if it had a single page.

The empty tokens make this worse than a plain limit. A receiver of eventsPageListed takes an empty page token to mean that nothing follows, so the signal claims completeness while the reply has said the opposite. The receiver has no way to notice this, because the token that would tell it is dropped in the handler. No warning is raised there either.

The effect reaches beyond the client. The sync provider calls findByICalUid with an event's uid, and it also inserts and updates events through the same class. It probably uses the lookup to decide whether the server already holds an event. If so, a match that is missed on a later page could lead to a second copy of the event or to a wrong conclusion about its state.

Take a lookup whose first reply is {"items":[],"nextPageToken":"p2"} and whose second page would be {"items":[{"id":"e1"}]}. Under the present lines one request goes out, and eventsPageListed carries an empty list. Under the new lines the first reply leads to a second request with pageToken=p2, and eventsPageListed is emitted once with the single item e1. A page without items that still names a next page is the most harmful case, since today it reads as a definite "not there".

There are two ways to repair this: hand the page token to the caller, or follow the pages inside the client. The first would put a real token into eventsPageListed, but findByICalUid has no parameter through which a caller could hand that token back. It would also break the promise that the lookup's result comes without a page token. I follow the pages inside the client, as requestCalendarPage already does for the calendar list.

Going through requestEventsPage instead would look like less work, but it does not fit. It builds its query from a sync token and time bounds and has no place for a UID. It also turns a 410 into syncTokenExpired, a signal that the lookup is not supposed to emit, because no sync token is involved. The lookup therefore keeps its own query and its own handler, and a 410 on any of its pages still goes to requestFailed.

Each page request needs the items found so far and the PageChain, and the following request has to start from the reply handler. A private member function would be the usual shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. I use a lambda that receives itself as its first argument instead. Each reply handler holds a copy of it, so nothing refers to a local variable that has gone out of scope by the time the reply comes.

I considered a std::function held in a shared pointer and rejected it. A function that captures the pointer to itself forms a reference cycle, and the lookup would then leak unless every exit broke that cycle by hand. With the self argument, the state belongs to the handler of the request in flight. When that handler is destroyed, whether after its reply or together with the client, the state goes with it.

An endless listing has to be stopped here as well. Following tokens without a bound would turn a server that repeats a token into a loop that never ends. The new handler asks follow before every further request. If the chain has seen the token already or has grown too long, follow emits requestFailed, and the lookup ends there without a result. A fresh PageChain starts with each lookup, so overlapping lookups do not affect each other.

Failures in the middle of a lookup need a decision. If the second page is refused, listingBody emits requestFailed and returns nothing, and the handler returns without emitting what the first page held. I think that is right, because a partial list would present unread matches as absent ones, which is the very problem being solved. The access token is also checked before every page, as requestCalendarPage does, so a token that has been cleared in between ends the lookup with the usual 401 failure.

With a third paged listing in the file, I want the reading of a page to exist once. The calendar list and the events listing each take the items array and nextPageToken out of the body themselves, and all three listings encode their query with encodeForm and QUrl::StrictMode. Two small helpers, pageOf and withQuery, take over these steps. The rule that a missing token marks the last page then has one definition, which the lookup shares with the listings that already followed their pages.

For those two listings nothing changes on the wire or in the signals. A calendar page token such as a+b/c= is still sent as pageToken=a%2Bb%2Fc%3D, because the same encoding runs with the same mode. The first calendar page still goes without a query. The events handler still reads nextSyncToken from the body itself, since a sync token belongs only to that listing, and it passes the same three values to its page handler.

The first request of a lookup also keeps its exact query, with iCalUID followed by showDeleted. I do not add a maxResults item there, although the events listing sends one. It would change a request that works today, and once pages are followed the page size no longer decides whether the result is complete. The comment at the top of the file needs to name the listings that gather their pages, so that it covers the lookup too.

A test should answer a lookup with an empty first page that names a next page and with a match on the second, then expect two requests, the second with the page token, and one eventsPageListed with that match and empty tokens. Further cases are a refusal on the second page and a token that repeats, each of which must give one requestFailed and no list. A one-page lookup should still send a single request. For the calendar list and the events listing, the checks that already exist should hold as they are.

@@ -2,10 +2,10 @@
  * Sends requests to the Google Calendar API and turns each reply into exactly one signal. Each
  * public operation checks the bearer token and builds its URL from the API root through apiUrl or
  * eventsUrl. It then hands a method, an optional JSON body and an etag to send, which packs the
- * finished reply into an Answer for a per-request handler. Listings pass through listingBody, and
- * paged listings carry their gathered items and a PageChain into each next request until no
- * nextPageToken remains. A 429 or rate-limit 403 sets the flag and retry time that failureText and
- * the owner read.
+ * finished reply into an Answer for a per-request handler. Listings pass through listingBody and
+ * are read with pageOf. The calendar list, listEvents and the lookup by iCalendar UID carry their
+ * gathered items and a PageChain into each next request until no nextPageToken remains. A 429 or
+ * rate-limit 403 sets the flag and retry time that failureText and the owner read.
  */
 #include "services/sync/google/CalendarClient.h"
 
@@ -52,6 +52,34 @@
 QString encodedId(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Every key and value is escaped on its own, because tokens carry "+", "/" and "=". StrictMode
+// takes those escapes as they are.
+QUrl withQuery(QUrl url, const OAuth::FormItems &query)
+{
+    url.setQuery(QString::fromLatin1(OAuth::encodeForm(query)), QUrl::StrictMode);
+    return url;
+}
+
+// What every paged listing has in common, whether it lists calendars or events.
+struct ListingPage
+{
+    QList<QJsonObject> items; // in the order received
+    QString nextPageToken; // empty on the last page
+};
+
+// Reads a body that listingBody has accepted. A missing nextPageToken reads as empty and so marks
+// the last page.
+ListingPage pageOf(const QJsonObject &body)
+{
+    ListingPage page;
+    const QJsonArray items = body.value(QLatin1String("items")).toArray();
+    page.items.reserve(items.size());
+    for (const QJsonValue &item : items)
+        page.items.append(item.toObject());
+    page.nextPageToken = body.value(QLatin1String("nextPageToken")).toString();
+    return page;
 }
 
 } // namespace
@@ -262,29 +290,25 @@
         return;
     }
     QUrl url = apiUrl(QStringLiteral("/users/me/calendarList"));
-    // The first page goes without a query. Later pages escape the token through encodeForm, and
-    // StrictMode takes those escapes as they are.
+    // The first page goes without a query.
     if (!pageToken.isEmpty())
-        url.setQuery(
-            QString::fromLatin1(OAuth::encodeForm({{QStringLiteral("pageToken"), pageToken}})),
-            QUrl::StrictMode);
+        url = withQuery(url, {{QStringLiteral("pageToken"), pageToken}});
     send("GET", url, nullptr, QString(),
          [this, found = std::move(found), pages = std::move(pages)](const Answer &answer) mutable {
              const std::optional<QJsonObject> body
                  = listingBody(QStringLiteral("calendarList.list"), answer);
              if (!body)
                  return;
-             const QJsonArray items = body->value(QLatin1String("items")).toArray();
-             for (const QJsonValue &item : items)
-                 found.append(calendarFromJson(item.toObject()));
+             const ListingPage page = pageOf(*body);
+             for (const QJsonObject &item : page.items)
+                 found.append(calendarFromJson(item));
              // Every page counts: an account with many calendars must not lose the later ones.
-             const QString next = body->value(QLatin1String("nextPageToken")).toString();
              // calendarsListed fires once, after the last page. When follow refuses, it has
              // already emitted requestFailed, and the chain simply stops.
-             if (next.isEmpty())
+             if (page.nextPageToken.isEmpty())
                  emit calendarsListed(found);
-             else if (follow(pages, next))
-                 requestCalendarPage(next, std::move(found), std::move(pages));
+             else if (follow(pages, page.nextPageToken))
+                 requestCalendarPage(page.nextPageToken, std::move(found), std::move(pages));
          });
 }
 
@@ -315,9 +339,7 @@
         query.append({QStringLiteral("pageToken"), pageToken});
     // Every page asks for up to maxResults items, 2500.
     query.append({QStringLiteral("maxResults"), QString::number(maxResults)});
-    QUrl url = eventsUrl(calendarId, QString());
-    // Every key and value is escaped on its own: tokens carry "+", "/" and "=".
-    url.setQuery(QString::fromLatin1(OAuth::encodeForm(query)), QUrl::StrictMode);
+    const QUrl url = withQuery(eventsUrl(calendarId, QString()), query);
 
     send("GET", url, nullptr, QString(),
          [this, calendarId, handler = std::move(handler)](const Answer &answer) {
@@ -331,15 +353,10 @@
                  = listingBody(QStringLiteral("events.list"), answer);
              if (!body)
                  return;
-             // Missing tokens read as empty, and an empty nextPageToken marks the last page.
-             PageResult page;
-             const QJsonArray items = body->value(QLatin1String("items")).toArray();
-             page.items.reserve(items.size());
-             for (const QJsonValue &item : items)
-                 page.items.append(item.toObject());
-             page.nextPageToken = body->value(QLatin1String("nextPageToken")).toString();
-             page.nextSyncToken = body->value(QLatin1String("nextSyncToken")).toString();
-             handler(page);
+             const ListingPage page = pageOf(*body);
+             // Only this listing uses a sync token; a missing one reads as empty.
+             handler(PageResult {page.items, page.nextPageToken,
+                                 body->value(QLatin1String("nextSyncToken")).toString()});
          });
 }
 
@@ -401,26 +418,41 @@
 
 void CalendarClient::findByICalUid(const QString &calendarId, const QString &iCalUid)
 {
-    if (accessToken.isEmpty()) {
-        emit requestFailed(tr("No Google access token available."), 401);
-        return;
-    }
-    // No page token is sent, so only the first page of matches is returned. A 410 here goes to
-    // requestFailed like any other refusal.
-    const OAuth::FormItems query {{QStringLiteral("iCalUID"), iCalUid},
-                                  {QStringLiteral("showDeleted"), QStringLiteral("true")}};
-    QUrl url = eventsUrl(calendarId, QString());
-    url.setQuery(QString::fromLatin1(OAuth::encodeForm(query)), QUrl::StrictMode);
-    send("GET", url, nullptr, QString(), [this, calendarId](const Answer &answer) {
-        const std::optional<QJsonObject> body = listingBody(QStringLiteral("events.list"), answer);
-        if (!body)
+    // Asks for one page and, from its reply, for the page after it. The lambda receives itself as
+    // self, and each reply handler keeps a copy, so the lookup lives as long as its open request.
+    const auto ask = [this, calendarId, iCalUid](const auto &self, const QString &pageToken,
+                                                 QList<QJsonObject> found,
+                                                 Sync::PageChain pages) -> void {
+        if (accessToken.isEmpty()) {
+            emit requestFailed(tr("No Google access token available."), 401);
             return;
-        QList<QJsonObject> items;
-        for (const QJsonValue &item : body->value(QLatin1String("items")).toArray())
-            items.append(item.toObject());
-        // Both tokens are empty, so a receiver sees this as a listing with no further pages.
-        emit eventsPageListed(calendarId, items, QString(), QString());
-    });
+        }
+        OAuth::FormItems query {{QStringLiteral("iCalUID"), iCalUid},
+                                {QStringLiteral("showDeleted"), QStringLiteral("true")}};
+        if (!pageToken.isEmpty())
+            query.append({QStringLiteral("pageToken"), pageToken});
+        const QUrl url = withQuery(eventsUrl(calendarId, QString()), query);
+        send("GET", url, nullptr, QString(),
+             [this, calendarId, self, found = std::move(found),
+              pages = std::move(pages)](const Answer &answer) mutable {
+                 // A 410 here goes to requestFailed like any other refusal. A failure on a later
+                 // page drops what was found: a part of the matches would be taken for all.
+                 const std::optional<QJsonObject> body
+                     = listingBody(QStringLiteral("events.list"), answer);
+                 if (!body)
+                     return;
+                 const ListingPage page = pageOf(*body);
+                 found.append(page.items);
+                 // Both tokens are empty, so a receiver sees this as a listing with no further
+                 // pages. When follow refuses, it has already emitted requestFailed.
+                 if (page.nextPageToken.isEmpty())
+                     emit eventsPageListed(calendarId, found, QString(), QString());
+                 else if (follow(pages, page.nextPageToken))
+                     self(self, page.nextPageToken, std::move(found), std::move(pages));
+             });
+    };
+    // Starts with no page token, nothing found and a fresh PageChain.
+    ask(ask, QString(), {}, {});
 }
 
 void CalendarClient::insertEvent(const QString &localId, const QString &calendarId,
